Keep every sound switch in a scene in step. A switch reads the app's sound flag only once, when it wakes. If a scene holds two of them and the user presses one, the other keeps showing the old state, and the next press on it writes the value the flag already has, so the sound does not change. When one switch is pressed, the scene's other sound switches should take over the new state. Those on show should animate like the pressed one; those on an inactive page should already be at rest in the new state when the page returns.

Each switch keeps its own copy of the sound state in `_isSoundEnabled`. `Awake` fills that copy from `app::ApplicationStartPoint::IsSoundEnabled`, and `Toggle` later flips the copy and writes it back to the flag. With one switch, copy and flag agree as long as nothing else writes the flag. With two, a press on the first leaves the second with a stale copy, because `Toggle` redraws only the switch it runs on.

Take two awake switches, A and B, with the flag true. Pressing A sets A's copy and the flag to false and stores 0, while B's copy stays true and B still looks on. Pressing B then flips its copy from true to false, writes false to a flag that is already false and stores 0 again. B animates to off, but the sound does not change. With the new lines, the press on A also sets B's copy to false and redraws B, so a press on B turns the flag to true and stores 1.

I considered making `Toggle` flip the flag instead of the copy. That would make the press on B change the sound, but B would still show the wrong state until it was pressed. B would also play its move to on while already standing there. The user relies on what the switch shows, so the other switches have to be told at the moment of the press. Flipping the copy then stays right, because it means flipping what the user sees.

To find the other switches I use `FindComponents` on the scene, with inactive objects included. The alternative is a file-level list that each switch joins in `Awake`, but that adds global state and has to be cleaned of destroyed switches. The lookup already skips components marked for destruction. Its cost is a walk over the scene's hierarchy on every press, which could be noticeable in a scene with very long lists. A press is a rare user action, so I accept that. A small helper, `OtherSwitches`, does the lookup and removes the pressed switch from the result.

The loop in `Toggle` skips a switch whose copy already has the new value. This matters because the knob tween in `ShowState` always starts from the opposite end, so redrawing a switch that is already right would make its knob jump away and travel back. A switch that does change gets the new copy and goes through the same `SetVolumeView` as the pressed one, so its own authored colours apply. The flag and the preference are still written once per press, by the pressed switch alone.

A switch that is not active and enabled has nobody watching it, so it is drawn with `Animate::No`. If it were animated instead and its page came back within the 0.5 seconds of the animation, the user would see a movement they did not cause. An inactive switch that has never woken may also be reached by the loop. That is harmless, since its `Awake` still copies the flag and draws it at rest.

Drawing at rest after a switch has already animated exposes an ordering problem in `ShowState`. The `Animate::No` branch returns before the running tweens are killed. That is fine while only `Awake` uses it, because no tween exists yet. Suppose B is 0.2 seconds into turning off, with its knob at 0.6, when its page is hidden and A is pressed to turn the sound on. B's knob would be set to 1, and then the old tween would pull it down to 0 while the copy says true. Tweens belong to the scene's runner and stop only when killed, finished or when their target is destroyed, so hiding the page does not help. I therefore kill the tweens before the branch, for both ways of drawing.

For a scene with a single switch, the result of a press is the same as now: the lookup finds no other switch and the loop does nothing. One arrangement would behave differently: two switch components wired to the same button. There the first handler would bring the second switch along, and the second handler would flip both back. That wiring makes little sense, but it is worth checking that no page does it.

A test should compose a scene with two switches, press A, and expect B to reach its off colour and knob 0 once the animation time has passed. It should then press B and expect the flag to be true and the stored value to be 1. A second test should hide B in the middle of its animation, press A, and expect B to stand at the new end at once and stay there after further frames. A third should confirm that one press starts no tween on a switch that already shows the new state.

@@ -1,11 +1,15 @@
 /*
  * Keeps a two-state switch in step with the application's sound flag. Awake copies the flag and
  * draws the switch at rest; a click runs Toggle, which flips the copy, writes it back to the flag,
- * stores it and redraws with animation. SetVolumeView turns the state into a colour and a knob
- * end, and ShowState applies them at once or by two tweens. The store arrives through Construct;
- * without it a press still changes the flag but is not kept.
+ * stores it and redraws with animation. The scene's other sound switches then take over the new
+ * state: those on show with the same animation, those on inactive pages at rest. SetVolumeView
+ * turns the state into a colour and a knob end, and ShowState applies them at once or by two
+ * tweens. The store arrives through Construct; without it a press still changes the flag but is
+ * not kept.
  */
 #include "shell/SoundVolumeControllerButton.h"
+
+#include <vector>
 
 #include "app/ApplicationStartPoint.h"
 #include "engine/DiContainer.h"
@@ -20,6 +24,14 @@
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
 }
 
+// Every sound switch of the scene but `self`, those on inactive pages included. Looked up at each
+// press: presses are rare, and a kept list would have to follow pages as they come and go.
+std::vector<SoundVolumeControllerButton*> OtherSwitches(const SoundVolumeControllerButton& self) {
+    auto switches = self.scene().FindComponents<SoundVolumeControllerButton>(engine::IncludeInactive::Yes);
+    std::erase(switches, &self);
+    return switches;
+}
+
 }  // namespace
 
 void SoundVolumeControllerButton::Construct(engine::DiContainer& container) {
@@ -28,6 +40,7 @@
 
 void SoundVolumeControllerButton::Awake() {
     if (auto* button = _soundVolumeButton.get()) button->AddClickHandler([this] { Toggle(); });
+    // Read once: from here on, the Toggle of whichever switch is pressed keeps this copy right.
     _isSoundEnabled = app::ApplicationStartPoint::IsSoundEnabled;
     SetVolumeView(Animate::No);
 }
@@ -37,6 +50,14 @@
     app::ApplicationStartPoint::IsSoundEnabled = _isSoundEnabled;
     SavePlayerPref();
     SetVolumeView(Animate::Yes);
+    for (auto* other : OtherSwitches(*this)) {
+        // One that already has the new state stays as it is: its knob would jump to the other end
+        // and travel back.
+        if (other->_isSoundEnabled == _isSoundEnabled) continue;
+        other->_isSoundEnabled = _isSoundEnabled;
+        // Nobody watches a hidden switch; it is at its end when its page comes back.
+        other->SetVolumeView(other->isActiveAndEnabled() ? Animate::Yes : Animate::No);
+    }
 }
 
 void SoundVolumeControllerButton::SavePlayerPref() {
@@ -53,14 +74,15 @@
 void SoundVolumeControllerButton::ShowState(engine::Color color, float knob, Animate animate) {
     auto* image = _backgroundImage.get();
     auto* slider = _soundSlider.get();
+    // A new state during an animation takes over from it. This holds at rest too: a switch hidden
+    // in the middle of its animation would otherwise be pulled back to the old state.
+    for (auto* tween : {colorTween_.get(), knobTween_.get()})
+        if (tween) tween->Kill();
     if (animate == Animate::No) {
         if (image) image->color = color;
         if (slider) slider->SetValue(knob);
         return;
     }
-    // A press during an animation takes over from it.
-    for (auto* tween : {colorTween_.get(), knobTween_.get()})
-        if (tween) tween->Kill();
     if (image) {
         auto from = std::make_shared<engine::Color>();
         // Both callbacks share this colour: the first fills it with what the image shows when it
